When converting to CD audio, a failure while ending the conversion stops the run too early. The audio converted from the last stretch of the input is ready by then, but the run ends before any further read hands it out, so good audio is missing from the output. Whole reads that the ready audio can fill should be handed out first, and the failure should then end the run with the same message. A run that stops before that point should not meet the failure, and its saturation and NaN counts need not cover the conversion's unused tail.

The problem is in `fill`. Each pass of its loop reads a stretch of the input and passes it to `feed_pcm_converter`, which appends the result to `ready_`. If the stretch came short, the same pass goes straight on to `finish_pcm_converter`. Both calls share the string `failed`, and a single check at the bottom of the loop calls `conversion_failed`.

Sharing that check is harmless for the feed. The loop only starts a pass while `ready_.size() < count`, so when a feed fails, the audio that earlier passes left in `ready_` was too little for the current read anyway. It is not harmless for the finish. By then the feed of the same pass has succeeded and may have appended far more than `count` bytes. A failure in the finish throws that audio away, although nothing is wrong with it.

The cause is that two steps with separate outcomes are taken as one. Feeding the last stretch produces audio that is good in its own right, whereas finishing only collects what the converter still holds. Nobody needs the second step until the output of the first is used up. The input side of the program already follows this rule, since a read error in the block reader ends the run only once the bytes before it are used up. The conversion should behave the same way.

A concrete case shows the loss. Say `read_bytes()` gives 16384, the last `in_->read` returns 15000 bytes, `ready_` was empty, and the feed appends 80000 bytes. The caller reads 2352 bytes at a time. Under the present lines, if the finish then fails, the run ends inside this first `fill` and none of the 80000 bytes are handed out. With the finish deferred, 34 reads deliver 79968 bytes. The 35th read finds 32 bytes left, so it takes the finishing step, and that read ends the run.

One way to do this is to store the failure text in a member and raise it on a later read. That would work, but it needs a second condition in `read` and a decision about whether output appended by a failed finish can be trusted. Postponing the step itself avoids both. The finish runs only when `ready_` can not fill the read, so its failure can be raised on the spot, as it is now.

I therefore replace the `finished_` flag with a small `stage` that has three values: reading, draining and finished. A short read moves it from reading to draining, and a successful finish moves it to finished. The loop in `fill` keeps its size test and takes one step per pass, depending on the stage. Each step goes into a function of its own with its own failure check, which makes it plain that neither failure can discard a whole read of the other's output. A second bool would also do, but two flags allow a combination that means nothing.

The 32 bytes in the example are still lost when the finish fails. I considered returning them as a short read and failing on the next one, but `input_source` promises fewer bytes than asked only at the end of the input. A caller that gets a short read may rightly stop there, and then the failure would never be raised and a damaged conversion would pass as complete. Losing less than one read is the better outcome, and the comment on the class says so.

When nothing fails, the bytes come out the same. Take the example again and let the finish append 1000 bytes. Today `ready_` holds 81000 bytes at once, and after 34 reads 1032 of them are left. In the new order the 35th call finds 32 bytes, `fill` moves them to the front, and the finish brings them to 1032. That read gets 1032 bytes either way, and the short read still marks the end. The converter receives the same calls with the same data in the same sequence; only the moment of the finish moves.

An input whose length is an exact multiple of `read_bytes()` also keeps working. Its last full read leaves the stage at reading, so the next pass reads 0 bytes, feeds an empty view as it does today, and moves on to draining. If `ready_` is still short of `count`, the loop goes round once more and finishes within the same call. An empty input takes the same route on its first read.

One effect is visible outside the failure case. A run that stops while converted audio is still waiting, for instance because its last cut lies just before the end, may now never finish the conversion. It then does not meet a failure there, which is right, because it had all the audio it asked for. The saturated and NaN counts in `report_end` also leave out anything the finish would have added. Those samples would not have reached the output, so the counts become closer to what was written, and I note this beside the messages.

If a caller caught the failure and read again, the stage would still be draining and the finish would be called once more. The converter keeps its error and returns it from every later step, so such a read fails again instead of looking like a clean end. That is why `stage_` is set to finished only after the check, whereas `finished_` is set before it today.

A test can drive this through `convert_to_cd_audio` with a small in-memory `input_source`. It should pin that the output matches a direct feed and finish of the same samples, for lengths just below, at and just above a multiple of the read size, and that `at_end()` turns true only on the read that comes short. Forcing the finish itself to fail is harder, since it probably needs a failing resampler. If one can be substituted, the test should count the whole reads handed out before the run ends.

@@ -22,6 +22,8 @@
     error_exit(kind_internal, "converting to CD audio: ", why.c_str());
 }
 
+// Each step of the conversion waits until the audio ready can not fill a read:
+// a step that fails costs less than one read of the audio converted before it.
 class converted_source final : public input_source {
 public:
     converted_source(std::unique_ptr<input_source> samples, const pcm_layout& layout) : in_(std::move(samples))
@@ -37,6 +39,8 @@
 
     unsigned char* read(std::size_t count, std::size_t& got) override
     {
+        // A failure ends the run in here, never as a short read: that would
+        // pass for the end of the input.
         if (ready_.size() - handed_ < count)
             fill(count);
         std::size_t n = ready_.size() - handed_;
@@ -60,6 +64,8 @@
     void report_end(messages& m) override
     {
         in_->report_end(m);
+        // The counts go as far as the conversion went: a run that stops before
+        // the end of the audio may leave the converter's last audio untaken.
         if (saturated_samples(converter_) > 0)
             msg(m, "Saturated %li samples in the conversion\n", static_cast<long>(saturated_samples(converter_)));
         if (nan_samples(converter_) > 0)
@@ -70,9 +76,17 @@
     void close() override { in_->close(); }
 
 private:
+    // The end of the input and the end of the conversion are steps of their
+    // own, as the second can fail when the first has made good audio.
+    enum class stage {
+        reading,   // there may be more of the input to read and convert
+        draining,  // the input has ended; the converter may still hold audio
+        finished,  // all the converted audio is in `ready_`
+    };
+
     std::size_t read_bytes() const { return frames_per_read * converter_.layout.block_align; }
 
-    // Reads and converts the input until `count` bytes are ready or it has ended.
+    // Takes steps of the conversion until `count` bytes are ready or it is finished.
     void fill(std::size_t count)
     {
         // What is left of the last read moves to the front; it is less than a chunk.
@@ -80,26 +94,42 @@
             ready_.erase(0, handed_);
             handed_ = 0;
         }
+        while (ready_.size() < count && stage_ != stage::finished) {
+            if (stage_ == stage::reading)
+                convert_next_read();
+            else
+                finish_conversion();
+        }
+    }
+
+    // Reads the next stretch of the input and converts it.
+    void convert_next_read()
+    {
         const std::size_t want = read_bytes();
-        while (ready_.size() < count && !finished_) {
-            std::size_t got = 0;
-            const unsigned char* samples = in_->read(want, got);
-            std::string failed = feed_pcm_converter(
-                converter_, std::string_view(reinterpret_cast<const char*>(samples), got), ready_);
-            if (failed.empty() && got < want) {
-                failed = finish_pcm_converter(converter_, ready_);
-                finished_ = true;
-            }
-            if (!failed.empty())
-                conversion_failed(failed);
-        }
+        std::size_t got = 0;
+        const unsigned char* samples = in_->read(want, got);
+        const std::string failed = feed_pcm_converter(
+            converter_, std::string_view(reinterpret_cast<const char*>(samples), got), ready_);
+        if (!failed.empty())
+            conversion_failed(failed);
+        if (got < want)
+            stage_ = stage::draining;
+    }
+
+    // Takes the audio the converter still holds once the input has ended.
+    void finish_conversion()
+    {
+        const std::string failed = finish_pcm_converter(converter_, ready_);
+        if (!failed.empty())
+            conversion_failed(failed);
+        stage_ = stage::finished;
     }
 
     std::unique_ptr<input_source> in_;
     pcm_converter converter_;
+    stage stage_ = stage::reading;
     std::string ready_;       // converted audio not yet handed out
     std::size_t handed_ = 0;  // bytes of `ready_` already handed out
-    bool finished_ = false;   // the input has ended and all of it is in `ready_`
     bool ended_ = false;      // a read came short: nothing more to come
     long bytes_ = 0;          // CD audio handed out
 };
